A long value in the preferences file has to stand on a single line today. When someone editing the file by hand ends a line with a backslash to carry the value over, the following line does not become part of it, so the rest of the value is lost. Such a value should be read whole, while an escaped backslash or one inside a trailing comment should still end with its line.

At present `read` hands `parseValue` just `line.mid(equals + 1)`, which is whatever stands after the equals sign on one physical line. A backslash at the end of that line therefore has nothing after it to act on, and the next line is handled as a line of its own. Hand-edited INI files commonly use a trailing backslash to wrap long lists, and as far as I know Qt's own INI reader accepts it. `Preferences` opens its file through `IniText::format()`, so this reader decides what such a file means.

I want to join the lines before `parseValue` sees the value, because `read` is where `data` and `pos` are at hand. Simply testing whether the line ends in a backslash is not enough. In `dir=C:\\` the last backslash is the escaped one, and in `a=x ; see C:\` it belongs to a comment. The helper, `joinLines`, therefore walks the value, steps over the character after each backslash, tracks quotes and stops at an unquoted semicolon. It keeps walking into the text it appends instead of starting over, so a value wrapped over many lines is still scanned once, and the quote state carries across the break.

Take `recent=one, \` followed by a line holding two spaces and `two`. Under the present lines the value passed on is `one, \`, which probably parses as a list of `one` and an empty text, while `two` never reaches that key. With the join, the backslash goes, the second line is appended and the value is `one,` followed by three spaces and `two`, which should parse as `one` and `two`. For `dir=C:\\` followed by `b=1`, the walk steps over the second backslash, finds no more text and leaves `b=1` to be read as its own key.

The white space at the start of a following line is kept, since it may be meant inside a quoted text. Spaces, tabs and a carriage return at its end are dropped, so files with CRLF line ends work and a further backslash is still recognised. On the last line of the file there is nothing to join: the `pos < data.size()` check leaves the backslash in place and `parseValue` gets the same bytes as now. Joining is purely textual, so `\x4` continued by `1` reads as `\x41`. One result does change for existing hand-made files: an unescaped `dir=C:\Temp\` now takes in the line below it. That follows from giving the trailing backslash this meaning.

Tests should pin down a list wrapped over three lines, a quoted text wrapped in the middle, the CRLF variant, and a backslash at the end of the file. They should also check that the key after an escaped backslash or after a comment ending in a backslash is still read separately, and that the key after a wrapped value is found, which shows that `pos` has moved past exactly the lines taken.

@@ -219,6 +219,35 @@
         return '"' + out + '"';
     }
     return out;
+}
+
+// A value joined with the lines it goes on in: a backslash at the end of a line, unless it is escaped itself or stands
+// in a comment, carries the value over to the next line. `value` is what the first line holds of it; `pos` is the start
+// of the line after that one and moves past every line taken.
+QByteArray joinLines(QByteArray value, const QByteArray& data, qsizetype& pos)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break; // a comment ends with its line
+        } else if (c == '\\' && ++i == value.size() && pos < data.size()) {
+            qsizetype end = data.indexOf('\n', pos);
+            if (end < 0) {
+                end = data.size();
+            }
+            const qsizetype start = std::exchange(pos, end + 1);
+            while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\t' || data[end - 1] == '\r')) {
+                --end;
+            }
+            value.chop(1);
+            value += data.mid(start, end - start);
+            i -= 2; // go on with the first character of the line just taken
+        }
+    }
+    return value;
 }
 
 // Group names and keys as they follow one another in the file.
@@ -450,7 +479,8 @@
         if (key.isEmpty()) {
             continue;
         }
-        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, parseValue(line.mid(equals + 1)));
+        const QByteArray value = joinLines(line.mid(equals + 1), data, pos);
+        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, parseValue(value));
     }
     return true;
 }
